When a signed text is checked against a role's threshold, the code verifies signature lines up to the limit, even after enough distinct keys have signed or when too few signatures remain to reach the threshold. Each of those Ed25519 verifications is wasted, and a record with many signatures and a large role pays for a lot of them. The threshold check should stop as soon as its answer is certain, in either direction, and still give the same answer as today. countSigningKeys must keep returning the full count, because that number is shown to people.

The threshold question and the counting question share one piece of work today. signedByThreshold calls countSigningKeys and compares the result with role.threshold, so it always pays for a complete count, although it needs only a yes or a no. The count has no way to know that someone asks for less, because it receives just the text and the keys.

The loop in countSigningKeys goes through every signature line up to maxCheckedSignatures. For each line that decodes to 64 bytes, it tries every key not yet marked in signedBy until one verifies. Nothing in that loop looks at how many keys are already marked. Even when every key is marked, the remaining lines are still decoded, and the inner loop then skips each key.

Take a role with five keys and a threshold of 2, and a text with 64 well-formed signature lines. The first two lines are by the first two keys, and the other 62 are by keys outside the role. Today the first line costs one verification, the second costs one, and each of the other 62 lines is tried against the three unmarked keys. That makes 188 verifications for an answer that is certain after two. With the new loop the count is 2 after the second line, the threshold is reached, and the function returns true with two verifications done.

The opposite direction matters as well. With the same role and a text that carries one signature, the threshold of 2 is out of reach before any verification. Today that single signature is still tried against up to five keys, and the count of 0 or 1 then fails the comparison. The new code sees that one remaining signature can add at most one key, so it returns false without verifying anything.

Both cases follow from one bound. A signature adds at most one key to the count, and a key is counted at most once, so the count can still grow by at most the smaller of the signatures left and the keys left. If that bound is zero, the count is final. If a needed number is given, the answer is also certain once the count has reached it, or once the count plus the bound stays below it. I put this rule in a small function of its own, isSettled, because it is the one part of the change that needs careful reading.

The simplest alternative is to break out of the existing loop when the count reaches the threshold. That would have to happen inside countSigningKeys, whose result also goes into a "signed by" message in the trusted release code. A message that says 2 when four keys signed would be wrong. So the full count has to remain available, and the early stop has to be something that only the threshold check asks for.

I therefore move the walk into an internal function, countKeys, with an optional needed number. countSigningKeys passes std::nullopt and gets the full count, while signedByThreshold passes role.threshold. Two separate loops would also work, but they would both have to apply the signature limit, the 64-byte check and the rule of one key per signature in the same way, and sooner or later they would drift apart. The declared functions keep their signatures, so callers do not change.

The bound is only as good as the number of keys that it uses. A raw key of the wrong length gives a null key from OpenSSL and can never verify a signature, yet it would still count as a key left. Today this failure shows up inside verifiesUnder, once for each attempt, because the key object is built there every time. I build the key objects before the walk instead and leave the null ones out. A role of two keys with a threshold of 2, one of them 31 bytes long, then has one usable key, and the check returns false at once. It returns false today too, only after trying the signatures.

With the usable keys in a list, the signedBy flags are no longer needed. A key that verifies a signature is erased from the list and the counter goes up by one. The size of the list is then exactly the number of keys left, which is what isSettled wants. Erasing also keeps the order of the other keys, so later signatures are tried against them in the same order as before. verifiesUnder only ever gets keys from this list, so it can drop its own null test and keep the one for the context.

The rule about distinct keys keeps its present meaning. If the first key signs twice, the second of its lines finds that key gone from the list, fails under the others and adds nothing. If a key is listed twice and also signs twice, each signature takes one of the two entries and both are counted, exactly as the comment on countSigningKeys warns. I leave that comment and that behaviour alone.

Malformed lines need care in the bound. A line that does not decode, or decodes to another length than 64 bytes, still uses up one of the checked signatures, because the limit is applied before decoding. In the new loop such a line goes to the next index, so the number of signatures left falls by one and the count stays. Before a line is decoded, the bound treats it as one that might be valid. That can delay the stop by a few lines, but it can never make it come too early.

The loop condition also takes the place of the plain index test. When the index reaches the number of checked signatures, none are left, the bound is zero and isSettled returns true, so text.signatures is never read past that limit. A threshold of 0 still returns false in signedByThreshold before any counting, and so does an empty signedPart. The subtraction checked - i cannot wrap around, because the loop ends as soon as the two are equal.

There is one small cost in the other direction. All key objects are now built up front, even for a text whose first signatures settle the matter. That is at most one object per key, against one per verification attempt today, which is 188 in the first example and five afterwards. I consider that a good trade, and building them lazily would make the number of usable keys unknown when the bound needs it.

Tests should pin the results rather than the number of verifications, since the functions do not report the latter. With three keys that all sign and a threshold of 2, signedByThreshold must be true while countSigningKeys still returns 3. The threshold should also be met when the deciding signature is the last line, after a repeated signature and a malformed one, since a bound that is off by one would fail there. Further cases are one signature against a threshold of 2, a threshold above the number of keys, and a role that cannot reach its threshold without a key of the wrong length, all of which must be false.

@@ -2,9 +2,10 @@
  * Splits, parses and verifies signed text records, with OpenSSL doing the base64 and Ed25519 work.
  * A text takes two separate paths: splitSignedText feeds signedByThreshold, which counts the
  * distinct keys that signed, while readSignedFields turns the text into name and value pairs.
- * Neither path does the other's check, so a caller needs both before it acts on a field. The
- * readers at the end check or convert single values and report bad input through their return
- * value.
+ * Neither path does the other's check, so a caller needs both before it acts on a field.
+ * signedByThreshold stops verifying as soon as its answer is certain, while countSigningKeys
+ * always gives the full count. The readers at the end check or convert single values and report
+ * bad input through their return value.
  */
 #include "update/signed_text.h"
 
@@ -13,26 +14,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const std::string signatureField = "signature=";
 
-// A raw key of the wrong length makes OpenSSL return a null key, which ends here as false.
-bool verifiesUnder(const std::string& rawKey, const std::string& signature, const std::string& data) {
-    using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The keys that can verify a signature at all, in the order given. A raw key of the wrong length
+// makes OpenSSL return a null key, which is left out, so the result holds no null key.
+std::vector<Key> readUsableKeys(const std::vector<std::string>& rawKeys) {
+    std::vector<Key> usable;
+    usable.reserve(rawKeys.size());
+    for (const std::string& rawKey : rawKeys) {
+        Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(rawKey.data()), rawKey.size()),
+                EVP_PKEY_free);
+        if (key) usable.push_back(std::move(key));
+    }
+    return usable;
+}
+
+// The key must not be null.
+bool verifiesUnder(const Key& key, const std::string& signature, const std::string& data) {
     using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(rawKey.data()), rawKey.size()),
-            EVP_PKEY_free);
     Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument stays null and the data goes through
     // the one-shot EVP_DigestVerify.
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // Only 1 means a valid signature; a mismatch or an error gives another value, which may be
     // negative.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// Whether the signatures still unread can no longer change the answer. Without needed, the answer
+// is the count itself; with it, the answer is only whether the count reaches needed.
+bool isSettled(std::size_t counted, std::size_t signaturesLeft, std::size_t keysLeft,
+               std::optional<std::size_t> needed) {
+    // A signature adds at most one key, and a key is added at most once.
+    const std::size_t possible = std::min(signaturesLeft, keysLeft);
+    if (possible == 0) return true;
+    if (!needed) return false;
+    return counted >= *needed || counted + possible < *needed;
+}
+
+// Counts the distinct keys that made a valid signature of text.signedPart. With needed given, the
+// count may stop early: it is then at least needed exactly when the full count would be, and says
+// nothing more.
+std::size_t countKeys(const SignedText& text, const std::vector<std::string>& keys,
+                      std::optional<std::size_t> needed) {
+    // A key leaves this list when it is counted, so a key that signed twice counts once.
+    std::vector<Key> keysLeft = readUsableKeys(keys);
+    // Malformed signature lines use up this limit too, as it is applied before decoding.
+    const std::size_t checked = std::min(text.signatures.size(), maxCheckedSignatures);
+    std::size_t counted = 0;
+    // With no signature left the answer is settled, so i stays below checked in the body.
+    for (std::size_t i = 0; !isSettled(counted, checked - i, keysLeft.size(), needed); ++i) {
+        const std::optional<std::string> signature = decodeBase64(text.signatures[i]);
+        if (!signature || signature->size() != 64) continue;
+        const auto signer = std::find_if(keysLeft.begin(), keysLeft.end(), [&](const Key& key) {
+            return verifiesUnder(key, *signature, text.signedPart);
+        });
+        if (signer == keysLeft.end()) continue;
+        keysLeft.erase(signer);  // one signature is one key's
+        ++counted;
+    }
+    return counted;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -99,26 +148,14 @@
 
 // The keys must be distinct: a key listed twice could be counted twice if it also signed twice.
 std::size_t countSigningKeys(const SignedText& text, const std::vector<std::string>& keys) {
-    std::vector<bool> signedBy(keys.size(), false);
-    // Malformed signature lines use up this limit too, as it is applied before decoding.
-    const std::size_t checked = std::min(text.signatures.size(), maxCheckedSignatures);
-    for (std::size_t i = 0; i < checked; ++i) {
-        std::optional<std::string> signature = decodeBase64(text.signatures[i]);
-        if (!signature || signature->size() != 64) continue;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!signedBy[k] && verifiesUnder(keys[k], *signature, text.signedPart)) {
-                signedBy[k] = true;
-                break;  // one signature is one key's
-            }
-        }
-    }
-    return static_cast<std::size_t>(std::count(signedBy.begin(), signedBy.end(), true));
+    return countKeys(text, keys, std::nullopt);
 }
 
 bool signedByThreshold(const SignedText& text, const KeyRole& role) {
     // Without the first test, a threshold of 0 would be met by no signatures at all.
     if (role.threshold == 0 || text.signedPart.empty()) return false;
-    return countSigningKeys(text, role.keys) >= role.threshold;
+    // This count may stop early, so only its comparison with the threshold means anything.
+    return countKeys(text, role.keys, role.threshold) >= role.threshold;
 }
 
 std::optional<std::string> decodeBase64(const std::string& text) {
